The window tests only follow the user who goes ahead: deletions get a Yes, and the import ends with a template chosen. Nothing here checks what happens when the user backs out, so a click that is declined but still changes the template, or loses a step that could be redone, would pass unnoticed.

Please cover declining through the real window: a No to deleting a zone or a connection, a cancelled zone or connection dialog, a Cancel at the save-changes question on import, and a discarded table dialog on both import and compile. The template, the undo and redo steps and an existing table file must stay as they were.

The present tests script the user's consent. The deletion of zone 0 sets `h.prompts.answers` to a single `Yes`, and so does the deletion of the loop. The import test answers `No` to the save-changes question, but that `No` also means going on, and its `d.table` callback returns `TableDialogResult::Add`. What the window does when the user backs out is therefore not exercised by these lines.

That matters because declining carries a promise of its own. The editing tools are documented to change and record nothing after a No or a cancelled dialog. A regression could record the undo step before asking the question. With a Yes the result would look the same, because the step is wanted anyway, so only a declined question can reveal the wrong order.

I want one definition of "nothing happened" for all of these cases. It belongs in the fixture, next to `Drag` and `Click`, as a helper named `Declined` that takes a description and a step to run. It copies the template, the history's snapshots and position, the window title and the enabled state of the Redo button. It then runs the step and compares all five. The description goes into `SCOPED_TRACE`, so a failure says which declined action caused it.

I consider checking only the history position, since the existing tests already read `Pos()`, but that is too weak. A step recorded by mistake raises the position, yet a change written without a step would leave it alone, and `StoreWithoutStep` shows that such changes are possible. Comparing the whole template catches the second case, and comparing the snapshots also catches redo steps that were dropped while the position stayed put.

The comparisons of templates and snapshot lists use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `TRmg` has a defaulted equality operator, so the comparison covers every field. The failure output of `EXPECT_EQ` for such a record would probably be a dump of bytes that helps nobody, while the trace text already names the action.

For the deletion of zone 0, the answers become `No` and then `Yes`, and the same click at `At(1, 1)` happens twice. Today one click consumes one `Yes` and `questions.value(0)` holds the zone question. With the new lines the first click meets the `No` and must leave everything as it was, and the second click meets the `Yes` and removes the zone. The question text is then checked at index 0 and at index 1, which shows that the second click really asked again. The final history position in that test does not move, because a declined click adds no step.

I set both answers in one assignment instead of reassigning the list between the clicks. The scripted prompts presumably hand out answers in order, and one list per test relies on nothing beyond that. It also reads as the sequence of decisions the user makes.

The loop of a zone joined to itself gets the same treatment, because it is found by a separate hit test and it is the ring that is clicked. A `No` must keep connection 1 and a `Yes` must remove it. The comment above that click says that a click removes the connection, which is no longer the whole story once a `No` comes first, so I reword it to describe both answers.

The most valuable case is declining after an undo. I build two zones, join them and move the second one, which makes four steps, and then take the move back. The position goes from 4 to 3 and Redo is enabled. A wrongly recorded snapshot at this point would most likely discard the step ahead. The new test cancels the zone dialog and the connection dialog, answers `No` to deleting a zone and a connection, and then presses Redo. The template must equal the copy taken after the move.

In that test the connection is clicked at `At(3, 1)`, halfway between zones at `At(1, 1)` and `At(5, 1)`. In canvas pixels that is (210, 90), which is 120 pixels from each zone's centre, so the zones should be well clear of it. I reset `zoneCalls` and `connectionCalls` to 0 before the cancelled dialogs, so that the checks for exactly one call do not depend on whether building the template opened any dialog. Without these call checks, a right click that hit nothing would pass as a successful cancellation.

The import has two ways to back out, and they stop at different points. A `Cancel` at the save-changes question must stop the command before the table dialog, so `tableCalls` stays 0. A `No` followed by a discarded dialog gets further, so `tableCalls` becomes 1, but the unsaved zone must still be there. Here the fake's default helps, because it returns `Discard` while `d.table` is unset. I therefore run both declined imports before assigning the callback that chooses a template.

The file list for the import holds the path twice while Import is clicked three times. The declined dialog uses the first entry and the completed import uses the second. If the cancelled import ever asked for a file, it would consume an entry and the last import would have none left, so this list also pins down that the save question comes first. The checks after the completed import stay as they are.

Compiling needs a test of its own, because the existing compile test writes a new table and never sets `d.table`. I prepare a file that already lists a template named "Listed", and let the dialog callback call `DeleteAll` before it returns `Discard`. `DeleteAll` returns false for an empty list, so expecting true proves that the file's template reached the dialog. Afterwards the file must hold the same bytes as before: neither the deletion nor the document's "Duo" template may be written. The document is stored before `CompileIntoTable` runs on the local copy, since that function writes recomputed existence numbers into the template it is given.

I leave out refusals that show a message box, such as placing a zone beside another. They are the program declining and not the user, and they need a check on the box itself. I also do not compare `canvas->Picture()` in the helper: the mouse moves during each step that clicks the canvas, and whether the picture depends on the hover would first have to be checked. The template, the history, the title and the Redo button describe the promise well enough.

@@ -61,6 +61,23 @@
         QTest::mousePress(canvas, Qt::LeftButton, {}, a);
         QTest::mouseMove(canvas, b);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
+    }
+    // Runs a step that the user declines, with a No, a Cancel or a discarded dialog, and checks
+    // that the document, its history and what the window shows of them stay as they were.
+    template <class Step>
+    void Declined(const char* what, Step step) {
+        SCOPED_TRACE(what);
+        const zw::TRmg before = Doc();
+        const std::vector<zw::TRmg> snapshots = w->Document().History().Snapshots();
+        const int32_t pos = w->Document().History().Pos();
+        const QString title = w->windowTitle();
+        const bool redo = w->Button(zw::CommandId::Redo)->isEnabled();
+        step();
+        EXPECT_TRUE(Doc() == before);
+        EXPECT_TRUE(w->Document().History().Snapshots() == snapshots);
+        EXPECT_EQ(w->Document().History().Pos(), pos);
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(w->Button(zw::CommandId::Redo)->isEnabled(), redo);
     }
     void Click(QPoint a, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseMove(canvas, a);
@@ -108,9 +125,11 @@
     EXPECT_EQ(Doc().Zones[2].Size, 44);
 
     Tool(zw::CommandId::DeleteTool);
-    h.prompts.answers = {zw::Prompts::Answer::Yes};
+    h.prompts.answers = {zw::Prompts::Answer::No, zw::Prompts::Answer::Yes};
+    Declined("No to deleting zone 0", [&] { Click(At(1, 1)); });
     // Deleting zone 0 after a Yes also removes the connection that used it.
     Click(At(1, 1));
+    EXPECT_EQ(h.prompts.questions.value(1), QString::fromUtf8(zw::kDeleteZoneQuestion));
     EXPECT_EQ(h.prompts.questions.value(0), QString::fromUtf8(zw::kDeleteZoneQuestion));
     ASSERT_EQ(Doc().Zones.size(), 2u);
     EXPECT_TRUE(Doc().Connections.empty());
@@ -181,11 +200,13 @@
     QTest::mouseMove(canvas, centre);
     EXPECT_EQ(w->State().HoverObject, 1);
 
-    // With the delete tool a click on the ring asks the connection question and removes connection
-    // 1, leaving both zones and the 0-1 connection.
+    // With the delete tool a click on the ring asks the connection question. A No keeps the loop; a
+    // Yes removes connection 1, leaving both zones and the 0-1 connection.
     Tool(zw::CommandId::DeleteTool);
-    h.prompts.answers = {zw::Prompts::Answer::Yes};
+    h.prompts.answers = {zw::Prompts::Answer::No, zw::Prompts::Answer::Yes};
+    Declined("No to deleting the loop", [&] { Click(on); });
     Click(on);
+    EXPECT_EQ(h.prompts.questions.value(1), QString::fromUtf8(zw::kDeleteConnectionQuestion));
     EXPECT_EQ(h.prompts.questions.value(0), QString::fromUtf8(zw::kDeleteConnectionQuestion));
     EXPECT_EQ(Doc().Zones.size(), 2u);
     ASSERT_EQ(Doc().Connections.size(), 1u);
@@ -212,6 +233,38 @@
     EXPECT_EQ(Doc().Zones[0].GridX, 6);
     // Two history steps: the added zone and the move.
     EXPECT_EQ(w->Document().History().Pos(), 2);
+}
+
+// A declined change records no step, so a step taken back can still be taken again afterwards.
+TEST_F(WindowTools, DeclinedChangesKeepTheStepTakenBack) {
+    Tool(zw::CommandId::ZoneTool);
+    Click(At(1, 1));
+    Click(At(5, 1));
+    Tool(zw::CommandId::ConnectionTool);
+    Drag(At(1, 1), At(5, 1));
+    Tool(zw::CommandId::MoveTool);
+    Drag(At(5, 1), At(5, 4));
+    const zw::TRmg moved = Doc();
+    w->Button(zw::CommandId::Undo)->click();
+    ASSERT_TRUE(w->Button(zw::CommandId::Redo)->isEnabled());
+
+    d.confirm = false;
+    d.zoneCalls = d.connectionCalls = 0;
+    Declined("zone dialog cancelled", [&] { Click(At(5, 1), Qt::RightButton); });
+    EXPECT_EQ(d.zoneCalls, 1);
+    // At(3, 1) is the middle of the connection between the two zones.
+    Declined("connection dialog cancelled", [&] { Click(At(3, 1), Qt::RightButton); });
+    EXPECT_EQ(d.connectionCalls, 1);
+
+    Tool(zw::CommandId::DeleteTool);
+    h.prompts.answers = {zw::Prompts::Answer::No, zw::Prompts::Answer::No};
+    Declined("No to deleting the zone", [&] { Click(At(5, 1)); });
+    Declined("No to deleting the connection", [&] { Click(At(3, 1)); });
+    EXPECT_EQ(h.prompts.questions.value(0), QString::fromUtf8(zw::kDeleteZoneQuestion));
+    EXPECT_EQ(h.prompts.questions.value(1), QString::fromUtf8(zw::kDeleteConnectionQuestion));
+
+    w->Button(zw::CommandId::Redo)->click();
+    EXPECT_TRUE(Doc() == moved);
 }
 
 TEST_F(WindowTools, CompileButtonWritesANewTable) {
@@ -237,6 +290,34 @@
     EXPECT_EQ(h.prompts.saveFilters.value(0), QString::fromUtf8(zw::kTableFileFilter));
 }
 
+// Compiling into a table that lists a template shows the table dialog. What is deleted there stays
+// in the file when the dialog is discarded, and the document's template is not added.
+TEST_F(WindowTools, DiscardedTableDialogKeepsTheTableFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rmg.txt");
+    zw::TRmg t = zw::test::TemplateNamed("Duo", 2);
+    t.Zones[0].ZoneKind = t.Zones[1].ZoneKind = 0;
+    t.Zones[0].Owner = 1;
+    t.Zones[1].Owner = 2;
+    w->Document().StoreWithoutStep([&](zw::TRmg& doc) { doc = t; });
+    std::string table;
+    ASSERT_TRUE(Ok(zw::ReadWholeFile(zw::test::BinDir() + "/header.txt"), table));
+    ASSERT_TRUE(Ok(zw::CompileIntoTable(table, t, "Listed")));
+    ASSERT_TRUE(Ok(zw::WriteWholeFile(path.toStdString(), table)));
+
+    d.table = [](zw::TemplateTableSession& s, zw::TableDialogMode mode, QString&) {
+        EXPECT_EQ(mode, zw::TableDialogMode::Compile);
+        EXPECT_TRUE(s.DeleteAll());
+        return zw::TableDialogResult::Discard;
+    };
+    h.prompts.files = {path};
+    Declined("table dialog discarded", [&] { w->Button(zw::CommandId::CompileProject)->click(); });
+    EXPECT_EQ(d.tableCalls, 1);
+    std::string after;
+    ASSERT_TRUE(Ok(zw::ReadWholeFile(path.toStdString()), after));
+    EXPECT_TRUE(after == table);
+}
+
 TEST_F(WindowTools, ImportButtonAsksFirstThenReplacesTheDocument) {
     QTemporaryDir dir;
     const QString path = dir.filePath("rmg.txt");
@@ -254,15 +335,22 @@
     Tool(zw::CommandId::ZoneTool);
     Click(At(1, 1));
     ASSERT_TRUE(w->Document().History().Changed());
+    h.prompts.answers = {zw::Prompts::Answer::Cancel, zw::Prompts::Answer::No, zw::Prompts::Answer::No};
+    h.prompts.files = {path, path};
+    const auto clickImport = [&] { w->Button(zw::CommandId::ImportTemplate)->click(); };
+    // A Cancel stops the import before it asks for a file, so both paths are left for later.
+    Declined("Cancel to the save-changes question", clickImport);
+    EXPECT_EQ(d.tableCalls, 0);
+    // A No goes on to the table dialog, which the fake discards while d.table is not set.
+    Declined("table dialog discarded", clickImport);
+    EXPECT_EQ(d.tableCalls, 1);
     d.table = [](zw::TemplateTableSession& s, zw::TableDialogMode, QString&) {
         s.ChosenTemplate = 0;
         return zw::TableDialogResult::Add;
     };
-    // Answering No to the save-changes question discards the change; the import then replaces the
+    // Answering No and then choosing a template discards the change: the import replaces the
     // document.
-    h.prompts.answers = {zw::Prompts::Answer::No};
-    h.prompts.files = {path};
-    w->Button(zw::CommandId::ImportTemplate)->click();
+    clickImport();
     EXPECT_EQ(h.prompts.questions.value(0), QString::fromUtf8(zw::kSaveChangesQuestion));
     EXPECT_EQ(Doc().Name, "Imported");
     EXPECT_EQ(Doc().Zones.size(), 3u);
